The condition pool is tested much more thinly than the mutex pool. Conditions are only taken through events, two at a time, so the tests never exhaust a batch and never take conditions from several threads at once. A refill that went wrong, or a condition handed to two holders, would pass unnoticed. Please cover the pool directly: distinct conditions and correct counts across a second refill, a normal refill after an explicit allocation runs out, no sharing between concurrent holders, and an empty pool once the last condition is returned. Existing checks should stay as they are.

The library keeps two process-wide pools, one for mutexes and one for condition variables, and `ut_pools_counts()` reports free and in-use entries for both. `EventsTakeAndReturnOneOfEach` cleans the condition pool and then opens two `UTSemaphore` objects, `a` and `b`. That is a reasonable test of events, but two holders cannot use up a batch of fifty. The end of the same test allocates 3 conditions, expects `cond_free` to be 3, cleans the pool and expects 0. No condition is taken from that explicit stock before it is thrown away.

The gap matters because the two pools have parallel interfaces: `ut_safe_pthread_cond_init`, `_destroy`, `_alloc` and `_clean` mirror the mutex calls. The implementations are probably close to identical too, but each pool has its own counters and free list. A mistake on the condition side alone, such as a refill that miscounts, would not show up in mutex checks like the `mutex_free` expectation just before the event test. I want the condition pool to be held to its own numbers.

For the refill case I take conditions directly with `ut_safe_pthread_cond_init` instead of opening 51 events. An event also takes a mutex, so a failure there could come from either pool. Starting from a cleaned pool with nothing in use, fifty takes should leave `cond_free` at 0. The 51st should create fifty more, which gives 49 free and 51 in use. Putting the 51 pointers into a `std::set` and comparing sizes shows that no condition was handed out twice. Returning the first fifty should give 99 free, and returning the last one should bring both counts to 0.

The explicit allocation needs a similar follow-up. With the present lines, an allocation of 3 ends in a clean, so all we learn is that `cond_free` goes from 3 to 0. I keep that sequence untouched, because it is what checks that a clean discards unused stock. After it I allocate 3 again and take four conditions. The first three use the stock and the fourth finds the pool empty, so a batch of fifty should leave 49 free. A refill that reused the requested size of 3 would leave 2 instead. Returning all four should empty the pool.

The concurrent case needs a different detection method from mutexes. A mutex can be probed with a trylock, but a condition variable has no owner or locked state to ask about. Each thread therefore enters the conditions it holds in a common `std::set` guarded by a `std::mutex`. If the pool gives the same pointer to a second holder while the first is still registered, `insert` reports that it is already present and the failure counter goes up.

The order of operations matters here. A thread must erase its pointers from the set before it destroys the conditions. In the opposite order, another thread could legitimately receive a returned condition while its old entry was still registered, and the test would fail for no reason. Erasing first leaves a short interval in which a shared condition could be missed, but with four threads, 400 rounds and eight conditions per round, a real sharing bug has many other chances to appear. The set's lock is not held during the pool calls, so those still overlap between threads.

I put this in its own test instead of adding conditions to the concurrent mutex test. The extra lock around the set would make those threads wait for each other and so weaken the contention that test relies on. After the join, the new test expects no failures and zero for both `cond_in_use` and `cond_free`.

There is one expectation I leave out on purpose. The header says a `SafeMutex` is null when none is held, but it says nothing like that about `SafeCond`, so I do not assert that a returned condition holder becomes null. The exact counts for a second batch rest on both pools following the same policy, which still has to be checked by running the tests. Only the test file needs to change, with `<mutex>` and `<set>` as additional standard headers.

@@ -7,6 +7,8 @@
 #include <sys/sem.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,23 @@
     EXPECT_EQ(ut_pools_counts().mutex_free, 0);
 }
 
+TEST(ConditionPool, RefillsFiftyAtATimeAndEmptiesWhenIdle) {
+    ASSERT_EQ(ut_pools_counts().cond_in_use, 0);
+    ut_safe_pthread_cond_clean();
+    std::vector<SafeCond> held(51, nullptr);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(ut_safe_pthread_cond_init(&held[i], nullptr), 0);
+    EXPECT_EQ(ut_pools_counts().cond_free, 0);
+    ASSERT_EQ(ut_safe_pthread_cond_init(&held[50], nullptr), 0);
+    EXPECT_EQ(ut_pools_counts().cond_free, 49) << "the 51st holder makes 50 more";
+    EXPECT_EQ(ut_pools_counts().cond_in_use, 51);
+    EXPECT_EQ(std::set<SafeCond>(held.begin(), held.end()).size(), held.size());
+    for (int i = 0; i < 50; ++i) ut_safe_pthread_cond_destroy(&held[i]);
+    EXPECT_EQ(ut_pools_counts().cond_free, 99);
+    ut_safe_pthread_cond_destroy(&held[50]);
+    EXPECT_EQ(ut_pools_counts().cond_free, 0) << "returning the last one empties the pool";
+    EXPECT_EQ(ut_pools_counts().cond_in_use, 0);
+}
+
 TEST(ConditionPool, EventsTakeAndReturnOneOfEach) {
     ut_safe_pthread_cond_clean();
     UTSemaphore a, b;
@@ -69,6 +88,12 @@
     ASSERT_EQ(ut_safe_pthread_cond_alloc(3), 0);
     EXPECT_EQ(ut_pools_counts().cond_free, 3);
     ut_safe_pthread_cond_clean();
+    EXPECT_EQ(ut_pools_counts().cond_free, 0);
+    ASSERT_EQ(ut_safe_pthread_cond_alloc(3), 0);
+    std::vector<SafeCond> held(4, nullptr);
+    for (auto &h : held) ASSERT_EQ(ut_safe_pthread_cond_init(&h, nullptr), 0);
+    EXPECT_EQ(ut_pools_counts().cond_free, 49) << "the refill after the 3 is fifty again";
+    for (auto &h : held) ut_safe_pthread_cond_destroy(&h);
     EXPECT_EQ(ut_pools_counts().cond_free, 0);
 }
 
@@ -100,6 +125,37 @@
     EXPECT_EQ(ut_pools_counts().mutex_free, 0);
 }
 
+// The same for conditions. They cannot be probed like a mutex, so holders
+// enter theirs in a common set and leave it before returning them.
+TEST(ConditionPool, ConcurrentHoldersNeverShareAnEntry) {
+    constexpr int kThreads = 4, kRounds = 400, kHeld = 8;
+    std::atomic<int> failures{0};
+    std::mutex taken_lock;
+    std::set<SafeCond> taken;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                SafeCond held[kHeld] = {};
+                for (auto &h : held) {
+                    if (ut_safe_pthread_cond_init(&h, nullptr) != 0) ++failures;
+                    std::lock_guard<std::mutex> guard(taken_lock);
+                    if (!taken.insert(h).second) ++failures;  // another holder has it
+                }
+                {
+                    std::lock_guard<std::mutex> guard(taken_lock);
+                    for (auto &h : held) taken.erase(h);
+                }
+                for (auto &h : held) ut_safe_pthread_cond_destroy(&h);
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ut_pools_counts().cond_in_use, 0);
+    EXPECT_EQ(ut_pools_counts().cond_free, 0);
+}
+
 TEST(SemaphoreSetSize, FromTheEnvironmentOrTheSystemLimit) {
     struct seminfo info;
     union {
